KnownNames never gives back the room of a name that goes away. Every short name the run adds keeps its slot and its entry in added_ until the next Reset, even after Remove, and a removed long name stays in long_names_. When files are renamed again and again, the table therefore keeps doubling although the folder holds no more files than before. Once the table runs short of room, removed names should give theirs up, and it should grow only if the remaining names need it. Removed long names should go at once. Lookup, numbered_removals and FirstFreeForm must answer as they do today.

The cause is in how Add and Grow treat a removed name. Remove is Add with kNone, and for a known name Add only writes the new kind through the known pointer and returns. The slot stays occupied, used_ stays the same, and the DosName in added_ stays where it is. That is right for the moment, because linear probing must not find a free slot in the middle of a chain. But nothing ever cleans up afterwards, so the price is paid until the next Reset.

Grow is the natural place to clean up, since it visits every slot anyway, and today it misses the chance. It copies each occupied slot into a table of twice the size without looking at the kind. Add calls it when 2 * (used_ + 1) exceeds slots_.size(), and used_ counts names that went away just like names that are there. The table is thus sized by how many names the run has ever seen, not by how many the folder holds.

Take a folder of 10 names in which one file is renamed repeatedly, each time by Remove of the old name and Add of a fresh one. Reset gives 64 slots with used_ at 10. After 22 renames used_ is 32, and the 23rd makes 2 * 33 = 66, which exceeds 64, so the table becomes 128. After 1000 such renames it has 2048 slots and added_ holds 1000 names, while the folder still holds 10.

With the new Grow, the 23rd rename arrives with 9 names present, because the old name has just been removed. The removed names leave added_, the check 64 < 4 * 9 is false, and the table is rebuilt at 64 slots with used_ at 9, then 10 after the insertion. The next rebuild comes another 23 renames later and also ends at 64. However long this goes on, the table stays at 64 slots and added_ never holds more than the few dozen names that fit between two rebuilds.

I considered freeing the slot in Remove itself by shifting the rest of the probe chain back. That keeps the table exact at all times, but a slot stores only one byte of the hash, so every shifted entry needs its name hashed again, and added_ still needs its gap closed by renumbering another entry. Every rename would pay for that, although Reset already leaves room for one new name per file. Doing the work in Grow leaves the common run untouched and charges only the runs that need it.

Reusing a dead slot for a new name is the other option. It would need a second kind of probe that remembers the first dead slot it passes, and it helps only when a new name happens to hash into a chain with a dead slot. The table could still fill up with dead names, so a cleanup would be necessary anyway. One mechanism is enough.

The size rule is the one Reset already follows in substance: the names fill at most a quarter of the slots, so as many again fit before the table is more than half full. I put it into TableSize and use it in both functions. If nothing was removed, Grow is called with exactly half the slots used, and four times that number is twice the present size, so the table doubles as it does today. Reset's former extra 2 goes away, which matters only when four times the snapshot size is itself a power of two of at least 64: 16 names now get 64 slots instead of 128, and 16 snapshot names plus 16 new ones fill exactly half of that. Grow starts from the present size and never shrinks the table.

The cost stays bounded. After a rebuild at most a quarter of the slots is used, and Grow is not called again until half of them are, so at least a quarter of the table's size in new names lies between two calls. Rebuilding at the same size therefore cannot become a habit of clearing the table for every few names.

The snapshot needs different treatment from added_. Without folding, snapshot_ is a span over the caller's names, so I cannot close gaps in it, and its indices have to stay put. Its kinds are in snapshot_kind_, which is ours, so Grow skips an index whose kind is kNone. If such a name comes back after its slot was dropped, Probe finds a free slot and Add appends the name to added_ as a new entry. The old snapshot entry remains kNone, so the name still has only one live entry.

Going by kinds instead of by old slots exposes one trap. Reset lets the first of two equal names win, and the second gets no slot, but today its kind is still copied into snapshot_kind_. With folding, two names that differ only in case become equal this way. If the first one were removed, the rebuild would find the second one still marked kFile and bring the name back. So Reset marks the second one kNone. Lookup reaches an entry only through a slot, so this mark changes no answer.

Closing up added_ renumbers its entries, which affects the order of work in Add. At present the index is computed and the name pushed before Grow is called. With the new Grow, that index could be stale, and the pushed name would also receive a slot during the rebuild and then be counted a second time by Insert. Add must therefore call Grow first, probe again, and only then compute the index and push the name. The pointer from KindAt is used before any call of Grow, so it cannot dangle.

Long names are simpler, because std::unordered_map has no chain to protect. When the new kind is kNone, the entry can be erased right away, and Lookup already answers kNone for a name it does not find. I separate the long path from the short one in Add, since they now share only the folded key and the rule for numbered_removals_. That rule moves to FreesNumber so that both paths apply the same condition.

The counter must not change its behaviour, because the rename code passes an epoch to number_hints.Remember, which is probably this count. Apart from Reset, which always increases it, it increases only when a known kFile whose name ends in a digit becomes something else. A name that has been dropped was already kNone, and removing it a second time increases nothing either way: before, the stored kind was not kFile, and now the name is simply unknown.

A test can pin this down only through the public functions, as the table size is private. It should run several hundred renames over a small folder beside a plain map, and compare Lookup for every name ever used as well as numbered_removals after each step. It should also bring back a snapshot name after enough renames to force a rebuild, and remove one of two names that are equal under folds_case, then check that it stays away after a rebuild. A long name that is added, removed and added again completes the set.

@@ -2,9 +2,11 @@
  * Records which kind of entry each name of a folder is, and picks the first numbered form of a
  * name that is not taken. Reset loads a listing, Add then notes each change, and Lookup answers
  * from memory. Short names sit in a hash table whose slots hold entry numbers, counted first
- * through the snapshot and then through the added names; longer ones go to a map. A name that goes
- * away keeps its slot with kind kNone, so probe chains never break. FirstFreeForm tries the
- * numbers in turn, and NumberHints remembers per name where to start, for one epoch only.
+ * through the snapshot and then through the added names; longer ones go to a map. A short name that
+ * goes away keeps its slot with kind kNone, so probe chains never break, until the table is half
+ * full: Grow then builds it anew from the names that are still there. A longer one leaves the map
+ * at once. FirstFreeForm tries the numbers in turn, and NumberHints remembers per name where to
+ * start, for one epoch only.
  */
 #include "daytag/known_names.h"
 
@@ -17,6 +19,15 @@
 
 constexpr std::size_t kMaxShort = sizeof DosName{}.text;
 constexpr std::size_t kMinSlots = 64;
+
+// The size of a table for that many names: slots, a power of two, doubled until the names fill at
+// most a quarter of it. As many names again then fit before it is more than half full.
+// the size to start from and the names to hold, as both callers have them
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::size_t TableSize(std::size_t slots, std::size_t names) {
+  while (slots < 4 * names) slots *= 2;
+  return slots;
+}
 
 // A hash of a name of up to kMaxShort characters: its bytes as two words,
 // mixed (the multipliers of a 64-bit multiplicative hash).
@@ -50,6 +61,15 @@
   return !name.empty() && name.back() >= '0' && name.back() <= '9';
 }
 
+// A file whose name ends in a digit may have been a numbered form, so its number may be free again
+// once the name is no file any more.
+// the kinds in the order of time
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool FreesNumber(std::string_view name, NameKind before, NameKind after) {
+  return before == NameKind::kFile && after != NameKind::kFile &&
+         EndsInDigit(name);
+}
+
 }  // namespace
 
 bool NumberedForm(std::string_view name, int n, LString<255>* form) {
@@ -92,32 +112,38 @@
     snapshot = folded_;
   }
   // Without folding this still refers to the caller's names, which must stay in place until the
-  // next Reset. The kinds are copied because Add changes them.
+  // next Reset. The kinds are copied because Add changes them. A name whose copied kind is kNone
+  // needs no slot, and Grow passes it over.
   snapshot_ = snapshot;
   snapshot_kind_.resize(snapshot.size());
   added_.clear();
   added_.reserve(snapshot.size());
   long_names_.clear();
   // Room for every name of the snapshot and one new name for each at most
-  // half full: a run that renames every file of the folder never grows it.
-  std::size_t slots = kMinSlots;
-  while (slots < 4 * snapshot.size() + 2) slots *= 2;
-  // The size must be a power of two, since Probe masks the hash with size - 1. For 100 names the
-  // loop stops at 512, and 200 entries stay below half of that.
-  slots_.assign(slots, Slot());
+  // half full: a run that renames every file of the folder once never
+  // rebuilds it.
+  // The size must be a power of two, since Probe masks the hash with size - 1. For 100 names it is
+  // 512, and 200 entries stay below half of that.
+  slots_.assign(TableSize(kMinSlots, snapshot.size()), Slot());
   used_ = 0;
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const std::string_view name = snapshot[i].view();
+    const std::uint64_t hash = HashName(name);
+    const std::size_t slot = Probe(name, hash);
+    if (slots_[slot].tag != 0) {
+      // The first of two equal names is the one the run knows. The second is marked as removed, or
+      // Grow would give it a slot and bring the name back after the first was removed.
+      snapshot_kind_[i] = NameKind::kNone;
+      continue;
+    }
     snapshot_kind_[i] = snapshot[i].kind;
-    const std::string_view name = snapshot[i].view();
-    // The first of two equal names is the one the run knows.
-    const std::size_t slot = Probe(name, HashName(name));
-    if (slots_[slot].tag == 0) {
-      Insert(slot, static_cast<std::uint32_t>(i), HashName(name));
-    }
+    Insert(slot, static_cast<std::uint32_t>(i), hash);
   }
   ++numbered_removals_;
 }
 
+// An index counts through the snapshot and then through added_. Grow closes the gaps in added_, so
+// the index of an added name, and what NameAt and KindAt return for it, hold only until then.
 std::string_view KnownNames::NameAt(std::uint32_t index) const {
   return index < snapshot_.size() ? snapshot_[index].view()
                                   : added_[index - snapshot_.size()].view();
@@ -134,8 +160,9 @@
   return entry;
 }
 
-// Returns the slot that holds name, or the free slot where it belongs. The table must not be empty
-// and needs a free slot, or the search would not end.
+// Returns the slot that holds name, or the free slot where it belongs. A removed name is still
+// found as long as Grow has not dropped its slot. The table must not be empty and needs a free
+// slot, or the search would not end.
 std::size_t KnownNames::Probe(std::string_view name, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint8_t tag = TagOf(hash);
@@ -160,19 +187,30 @@
   ++used_;
 }
 
+// Makes room once the table is half full. Names that went away lose their slots, and those that the
+// run had added leave added_ too. The table doubles only if the names that are left would fill more
+// than a quarter of it, so it stops growing in a run that renames the same files over and over. At
+// least a quarter of the slots goes to new names before the next call.
 void KnownNames::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.size() * 2, Slot());
+  std::erase_if(added_, [](const DosName& n) {
+    return n.kind == NameKind::kNone;
+  });
+  // The names of the snapshot keep their places, since the span may be the caller's. Their kinds
+  // tell which of them are still there.
+  const std::size_t removed = static_cast<std::size_t>(std::count(
+      snapshot_kind_.begin(), snapshot_kind_.end(), NameKind::kNone));
+  const std::size_t names = snapshot_.size() + added_.size();
+  slots_.assign(TableSize(slots_.size(), names - removed), Slot());
+  used_ = 0;  // Insert counts again
   const std::size_t mask = slots_.size() - 1;
-  for (const Slot& from : old) {
-    if (from.tag == 0) continue;
+  for (std::uint32_t index = 0; index < names; ++index) {
+    if (*KindAt(index) == NameKind::kNone) continue;
     // A slot keeps only a byte of the hash, so it is computed again from the name. The names are
     // known to differ, so a free slot is all that is sought.
-    const std::uint64_t hash = HashName(NameAt(EntryOf(from) - 1));
+    const std::uint64_t hash = HashName(NameAt(index));
     std::size_t slot = static_cast<std::size_t>(hash) & mask;
     while (slots_[slot].tag != 0) slot = (slot + 1) & mask;
-    slots_[slot] = from;
+    Insert(slot, index, hash);
   }
 }
 
@@ -186,8 +224,8 @@
   }
   if (slots_.empty()) return NameKind::kNone;  // before the first Reset
   const Slot& found = slots_[Probe(name, HashName(name))];
-  // A free slot means the name was never known; a removed name gives the same answer through its
-  // stored kind.
+  // A free slot means the name was never known, or that Grow dropped it after its removal. A name
+  // removed since the last Grow gives the same answer through its stored kind.
   if (found.tag == 0) return NameKind::kNone;
   const std::uint32_t entry = EntryOf(found);
   const std::uint32_t index = entry - 1;
@@ -199,44 +237,43 @@
   char buffer[kMaxShort];
   std::string long_buffer;
   name = Key(name, buffer, &long_buffer);
-  NameKind* known = nullptr;
-  std::size_t slot = 0;
-  const std::uint64_t hash = name.size() > kMaxShort ? 0 : HashName(name);
   if (name.size() > kMaxShort) {
-    if (auto it = long_names_.find(std::string(name));
-        it != long_names_.end()) {
-      known = &it->second;
-    }
-  } else {
-    if (slots_.empty()) {  // no Reset yet
-      slots_.assign(kMinSlots, Slot());
-    }
-    slot = Probe(name, hash);
-    if (slots_[slot].tag != 0) known = KindAt(EntryOf(slots_[slot]) - 1);
-  }
-  // A file whose name ends in a digit may have been a numbered form, so its number may be free
-  // again and the count moves on.
-  if (known != nullptr && *known == NameKind::kFile &&
-      kind != NameKind::kFile && EndsInDigit(name)) {
-    ++numbered_removals_;
-  }
-  if (known != nullptr) {
+    const std::string key(name);
+    auto it = long_names_.find(key);
+    if (it != long_names_.end() && FreesNumber(name, it->second, kind)) {
+      ++numbered_removals_;
+    }
+    // No probe chain runs through the map, so a name that goes away can leave it at once.
+    if (kind == NameKind::kNone) {
+      long_names_.erase(key);
+    } else {
+      long_names_[key] = kind;
+    }
+    return;
+  }
+  if (slots_.empty()) {  // no Reset yet
+    slots_.assign(kMinSlots, Slot());
+  }
+  const std::uint64_t hash = HashName(name);
+  std::size_t slot = Probe(name, hash);
+  if (slots_[slot].tag != 0) {
+    NameKind* known = KindAt(EntryOf(slots_[slot]) - 1);
+    if (FreesNumber(name, *known, kind)) ++numbered_removals_;
     *known = kind;
     return;
   }
   if (kind == NameKind::kNone) return;  // unknown is known as no entry
-  if (name.size() > kMaxShort) {
-    long_names_[std::string(name)] = kind;
-    return;
-  }
-  const std::size_t index = snapshot_.size() + added_.size();
-  added_.push_back(DosName::Of(name, kind));
-  // Keeps the table at most half full: of 64 slots, the 33rd name makes it 128. Growing moves the
-  // entries, so the slot found before is stale and must be probed again.
+  // Keeps the table at most half full: of 64 slots, the 33rd name makes it 128, or leaves it at 64
+  // if at most 16 of the others are still there. Growing moves the entries, so the slot found
+  // before is stale and must be probed again.
   if (2 * (used_ + 1) > slots_.size()) {
     Grow();
     slot = Probe(name, hash);
   }
+  // The index is taken only now, since Grow may have shortened added_. Nor may the name be in
+  // added_ before, or Grow would give it a slot of its own.
+  const std::size_t index = snapshot_.size() + added_.size();
+  added_.push_back(DosName::Of(name, kind));
   Insert(slot, static_cast<std::uint32_t>(index), hash);
 }
 
